When a connection drops by itself, or the client stops following the host, this file leaves no record of why. A failed status poll is swallowed, and failures of the status, preparation and permission queries are not logged. Neither the host's stage changes nor its preparation answers are recorded.

Please make this traceable in the application log: host stage changes, preparation answers, lost or adopted connections, the poll starting and stopping, and failed host queries with their cause. A steady poll must not fill the log by default, and session ids must stay out of it. What the screens show must not change.

I start with `_pollTick`, because that is where information disappears completely. Its `catch (...)` only sets `failed = true`, and the code below then calls `_cancelStatusPoll()` and returns. The comment there says outright that the polling ends silently. From that moment the client no longer follows the host, and nothing tells a maintainer whether the host timed out, sent a malformed answer or did something else.

The three host queries are a little better, but not for diagnosis. `refreshNativeStatus`, `refreshNativePreparation` and `requestNativePermission` keep the exception in `failure`, and `_finishHostQuery` probably turns it into the text the user sees. That text is short-lived: `refreshNativeStatus` itself begins with `_errorMessage.reset()`, so the next refresh wipes it. The original exception is not logged in any of the three handlers.

The third gap is in `_refreshHostState`. When a connected snapshot meets a disconnected host and the controller is not busy, it calls `_fail(connectionLostText())`. That is a fixed sentence for the user. The facts that would help afterwards are which node and protocol were in use, how long the connection had been up, and what the host said. The code has all of them at hand in `current` and `status` and does not report them.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered at run time without new settings. I give it `QtInfoMsg` as its default threshold, so info and warning lines appear by default, while debug lines need a logging rule. Plain `qWarning` calls would also work, but then nobody could turn on the detailed lines for this part alone.

Volume is the main design question. The header sets the poll period to 8000 milliseconds by default, so one info line per read would bury everything else during a long session. I therefore compare the previous `_nativeStatus` with the new one before it is overwritten. A first read or a different stage gives an info line, and a repeated stage gives only a debug line. The call has to stand before `_nativeStatus = status`, because afterwards the previous stage is gone.

For the lost connection I log inside the existing condition, immediately before `_fail`. The warning then appears in exactly the case in which the user is told about a loss. The other way into that branch is a host that is down while the controller is busy or the snapshot is still connecting. That is expected more often, so it gets an info line in a new `else`. I do not repeat the condition anywhere, so the log and the user's message cannot drift apart.

Adoption of a live host deserves its own line too. When `adoptsLiveHost` is true, the screens start to show a connection that this controller did not start, which is confusing to read back later. A short info line after `_snapshot = up` explains it. An ordinary connected read takes the same branch without adopting anything, and it adds no line there.

One more case is invisible today: an idle host that is ignored on purpose while a connect is between its attempts. I add a final `else if` for a snapshot that is up and a host that is disconnected. The first branch takes that combination unless `attemptRunning` is true, so the new branch is reached only during the attempts. It writes a debug line and changes no state.

Take a concrete loss. `current` is connected to node `n1` over WireGuard with `connectedAt` 90 seconds before `now`, `_isBusy` is false, and the host answers disconnected without a message. The present lines reset the snapshot, call `_fail` and leave no log. The new lines first record the stage change, then write a warning with `node=n1`, `upFor=90s` and `host message -`. After that, `_fail` is called with the same text as before.

Now take a poll tick in which the status read raises a `TimeoutError` with its default message, "Timed out". At present `failed` becomes true, the timer is cancelled and the cause is lost. With the change the handler also writes "Host status poll query failed: Timed out", and cancelling a running timer writes "Host status poll stopped". The tick still returns without notifying the screens. Only the word "silently" in the comment becomes false, so I correct it.

The poll's own start and stop lines belong next to `_nativeMonitor->start()` and `_nativeMonitor->stop()`. The stop line comes after the null check, so repeated calls to `_cancelStatusPoll` without a timer write nothing. Ticks may overlap, so two slow reads can both fail and produce two failure lines, but only one stop line as long as no poll is started in between. That is an accurate account of what happened.

Owner lifetime needs care, because these handlers can run after the controller has been destroyed. The logging helper is a free function that takes only a query name and an `exception_ptr`, so it touches no member. It also recognises `async::OwnerGone` and stays quiet, since that exception means that the controller went away, not that the host failed. The preparation answers are logged after `guard.check()`, next to the assignment to `_nativePreparation`.

I log `what()` from the caught exception rather than `failureText`, because the latter is meant for the user and may replace the technical cause with a friendlier sentence. An exception that does not derive from `std::exception` is reported as unknown. From a snapshot I write the stage, protocol, node id and message, and for a shown connection its duration. The session id and the node record with its connection config are left out, because people may pass a log on when they ask for help.

A test can install a Qt message handler. It should pin down that two reads with the same stage give one info line, that a loss gives exactly one warning, and that a failing poll names its cause. It should also check that a status with a `sessionId` never puts that value in the output, and that `errorMessage` and `failureCount` match what they are today. Destroying the controller during a pending query should log no query failure when the host then answers normally.

@@ -2,6 +2,7 @@
 // preparation, the status poll, the refresh operations, and the texts that show the host's
 // state.
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/async/operation.h"
@@ -10,6 +11,66 @@
 namespace quorvane::core {
 
 namespace {
+
+// What the host answered and how its queries ended. Debug lines (one per uneventful read) are
+// off unless a logging rule asks for them. Session ids and connection configs are never
+// written: a log may be passed on.
+Q_LOGGING_CATEGORY(lcHostState, "quorvane.core.hoststate", QtInfoMsg)
+
+// An optional text as one field of a log line.
+QString orDash(const std::optional<QString>& text) {
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+QString describeStatus(const ConnectionSnapshot& status) {
+    return QStringLiteral("stage=%1 protocol=%2 node=%3 message=%4")
+        .arg(wireName(status.stage), wireName(status.protocol), orDash(status.nodeId),
+             orDash(status.message));
+}
+
+// The connection the screens showed until `now`, with the time it had been up.
+QString describeShown(const ConnectionSnapshot& shown, const DateTime& now) {
+    QString upFor = QStringLiteral("-");
+    if (shown.connectedAt) {
+        const std::int64_t elapsed =
+            now.microsecondsSinceEpoch() - shown.connectedAt->microsecondsSinceEpoch();
+        upFor = QStringLiteral("%1s").arg(elapsed / 1'000'000);
+    }
+    return QStringLiteral("stage=%1 protocol=%2 node=%3 upFor=%4")
+        .arg(wireName(shown.stage), wireName(shown.protocol), orDash(shown.nodeId), upFor);
+}
+
+// By default one line per change of the host's stage, not one per poll.
+void logStatusRead(const std::optional<ConnectionSnapshot>& previous,
+                   const ConnectionSnapshot& status) {
+    if (previous && previous->stage == status.stage) {
+        qCDebug(lcHostState).noquote() << "Host stage unchanged:" << describeStatus(status);
+        return;
+    }
+    const QString before = previous ? wireName(previous->stage) : QStringLiteral("unread");
+    qCInfo(lcHostState).noquote() << "Host stage" << before << "->" << describeStatus(status);
+}
+
+void logPreparation(const char* query, const NativeTunnelPreparation& preparation) {
+    qCInfo(lcHostState).noquote() << "Host" << query << "answer: ready" << preparation.ready
+                                  << "permissionRequired" << preparation.permissionRequired
+                                  << "platform" << orDash(preparation.platform) << "message"
+                                  << orDash(preparation.message);
+}
+
+// Touches nothing of the controller, so it may run after the controller is gone.
+void logQueryFailure(const char* query, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const async::OwnerGone&) {
+        // The controller went away while the query waited; the host did not fail.
+    } catch (const std::exception& error) {
+        qCWarning(lcHostState).noquote()
+            << "Host" << query << "query failed:" << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCWarning(lcHostState) << "Host" << query << "query failed: unknown exception";
+    }
+}
 
 bool isUp(ConnectionStage stage) {
     return stage == ConnectionStage::connected || stage == ConnectionStage::connecting;
@@ -46,6 +107,7 @@
     guard.check();
     const DateTime now = DateTime::now();
     const bool firstRead = !_nativeStatus.has_value();
+    logStatusRead(_nativeStatus, status);
     _nativeStatus = status;
     _lastNativeSyncAt = now;
 
@@ -76,7 +138,14 @@
         // Only a connection that was up and left alone can have been lost; the end of a connect
         // or a disconnect reports its own outcome.
         if (current.stage == ConnectionStage::connected && !_isBusy) {
+            qCWarning(lcHostState).noquote()
+                << "Connection lost without being asked:" << describeShown(current, now)
+                << "host message" << orDash(status.message);
             _fail(connectionLostText());
+        } else {
+            qCInfo(lcHostState).noquote()
+                << "Host is disconnected, shown connection reset:" << describeShown(current, now)
+                << "host message" << orDash(status.message);
         }
     } else if ((isUp(current.stage) || adoptsLiveHost) &&
                status.stage == ConnectionStage::connected) {
@@ -95,6 +164,14 @@
         up.throughputMbps = status.throughputMbps ? status.throughputMbps : current.throughputMbps;
         up.message = status.message.value_or(QStringLiteral("连接已建立。"));
         _snapshot = up;
+        if (adoptsLiveHost) {
+            qCInfo(lcHostState).noquote()
+                << "Adopted the connection the host already had:" << describeStatus(status);
+        }
+    } else if (isUp(current.stage) && status.stage == ConnectionStage::disconnected) {
+        // Only while a connect is between its attempts; see attemptRunning above.
+        qCDebug(lcHostState).noquote()
+            << "Idle host ignored between connect attempts:" << describeStatus(status);
     }
 
     if (_nativePreparation) {
@@ -123,6 +200,8 @@
     // Ticks do not wait for each other: a slow host gets overlapping polls, not a slower poll.
     QObject::connect(_nativeMonitor, &QTimer::timeout, this, [this] { _pollTick(); });
     _nativeMonitor->start();
+    qCInfo(lcHostState) << "Host status poll started, interval"
+                        << _timings.statusPollInterval.count() << "ms";
 }
 
 void ConnectionController::_cancelStatusPoll() {
@@ -130,6 +209,7 @@
         return;
     }
     _nativeMonitor->stop();
+    qCInfo(lcHostState) << "Host status poll stopped";
     // Possibly inside its own timeout signal, so not deleted on the spot.
     _nativeMonitor->deleteLater();
     _nativeMonitor = nullptr;
@@ -143,11 +223,13 @@
         co_await std::move(refreshing);
     } catch (...) {
         failed = true;
+        logQueryFailure("status poll", std::current_exception());
     }
     if (!guard.alive()) {
         co_return;
     }
-    // A failed poll ends the polling silently; the next refresh starts it again.
+    // A failed poll ends the polling with a word to the log but none to the user; the next
+    // refresh starts it again.
     if (failed) {
         _cancelStatusPoll();
         co_return;
@@ -172,6 +254,7 @@
         co_await std::move(refreshing);
     } catch (...) {
         failure = std::current_exception();
+        logQueryFailure("status", failure);
     }
     // The owner may be gone by now; then nothing of it may be touched.
     if (!guard.alive()) {
@@ -201,9 +284,11 @@
         auto preparing = engine->prepare();
         const NativeTunnelPreparation preparation = co_await std::move(preparing);
         guard.check();
+        logPreparation("preparation", preparation);
         _nativePreparation = preparation;
     } catch (...) {
         failure = std::current_exception();
+        logQueryFailure("preparation", failure);
     }
     // The owner may be gone by now; then nothing of it may be touched.
     if (!guard.alive()) {
@@ -222,11 +307,15 @@
         auto asking = engine->requestPermission();
         const NativeTunnelPreparation preparation = co_await std::move(asking);
         guard.check();
+        logPreparation("permission", preparation);
         _nativePreparation = preparation;
         auto refreshing = _refreshHostState();
         co_await std::move(refreshing);
     } catch (...) {
+        // Either the request itself or the status read after it; an answer logged before this
+        // line tells that the request went through.
         failure = std::current_exception();
+        logQueryFailure("permission", failure);
     }
     // The owner may be gone by now; then nothing of it may be touched.
     if (!guard.alive()) {
